The JACK test of the timecode reader plays code only into a reader that is switched on. Nothing on a real device shows that a reader switched off stays silent while code arrives at its input, or that it starts to deliver once it is switched on in the middle of running code. Please cover that, because users switch timecode reading on and off while the source keeps running.

The present test, as its name says, shows that timecode played into an input routed to node 160 reaches the listeners. That is the path with reading on. The reader also has an off state, in which the program documents that audio passes untouched and nothing is decoded. A fault there would go unnoticed on the device: a cue list could receive frames that the user has turned off, or the reader could stay deaf when it is enabled after the code has started.

I want a separate test for this. The existing one probably counts frames from the start of the code, so a switched-off stretch in front of it would disturb that. The new test opens the JACK device, routes input 1 to the reader and plays five seconds of 25 fps code. It waits with reading off until 48000 samples have been played, which is one second, or 25 frames. It then looks at the listener, switches the reader on and waits for a first frame. The route and the player are untouched in between, so the frame heard afterwards also shows that the earlier silence was not caused by a missing connection.

An empty listener alone would be weak evidence, because the reader's timer is stopped while reading is off. If processBlock decoded despite the flag, about 24 frames would wait in the queue and the listener would still be empty. So the test calls timerCallback itself before it checks; the reader allows that call from a test on the message thread. With such a fault the queued frames would reach the listener and the check would fail. With the reader as documented, the queue is empty, heard stays empty and getTimecode still reads 00:00:00:00.

Timing on a loaded machine is the main risk. Once reading is on, I only ask for some frame and do not compare it with the code. A period dropped by JACK can cut the code and make the decoder read a stray frame, and a strict comparison would then need the same xrun and stall accounting as the existing test, which already covers exact order and completeness. After the first second, about four seconds of code remain, so a late wake-up of the message thread still leaves many whole frames to decode. The wait ends at the first frame, so the test normally does not play the code to its end.

I call setEnabled (false) explicitly although a new reader starts off, so that the test states its own precondition; setting the same value again does nothing. The player gets its own client name, and the teardown switches reading off, removes the listener, stops the audio and closes the device. The opening comment describes only the enabled path, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The timecode reader on a real device: the test rig's JACK dummy server (48 kHz). A small JACK
 // client plays libltc's code into the program's first input, which the router connects to node
 // 160; the reader decodes it on the audio thread and its timer hands the frames to a listener on
-// the message thread.
+// the message thread. A reader that is switched off hears nothing of the code, and picks it up in
+// the middle once it is switched on.
 #include <gtest/gtest.h>
 
 #include "control/LTCreader.h"
@@ -38,6 +39,51 @@
     }
 }
 
+TEST (LTCreaderJack, RunningCodeIsHeardOnceTheReaderIsSwitchedOnAndNotBefore)
+{
+    juce::String serverError;
+    ASSERT_TRUE (JackServer::ensureRunning (serverError)) << serverError;
+
+    // Five seconds of 25 fps code: the first with the reader off, the rest to be heard.
+    const LtcTestSignal ltc (25, JackServer::sampleRate, { 1, 0, 0, 0 }, 5 * 25);
+
+    AudioCore core { nullptr };
+    JackServer::retryWhileBusy (core, [&core] { core.loadAudioMidiSettings(); });
+    ASSERT_EQ (core.getCurrentAudioDeviceType(), "JACK");
+    ASSERT_TRUE (pumpUntil ([&] { return core.getRouter().getNumHardwareInputChannels() >= 1; }));
+    ASSERT_TRUE (core.getRouter().addConnection (1, LTCreader::processorId, 0, 0, false));
+
+    auto reader = core.getLtcReader();
+    ASSERT_NE (reader, nullptr);
+    LtcOnJackListener listener;
+    reader->addListener (&listener);
+    reader->setEnabled (false);
+
+    core.startAudio();
+    ASSERT_TRUE (pumpUntil ([&] { return core.getProcessingGraph().isGraphReady(); }, 10000));
+
+    JackToneClient player { "velunor-ltc-off", ltc.samples, 7.0 };
+    ASSERT_TRUE (player.isOpen()) << player.getError();
+    ASSERT_TRUE (player.connectToProgram());
+    pumpFor (500);
+    player.startPlaying();
+    ASSERT_TRUE (pumpUntil ([&] { return player.getNumPlayed() >= (int) JackServer::sampleRate; }, 20000));
+
+    // The timer stands still while reading is off; called here, it would deliver any frame that
+    // was decoded all the same.
+    reader->timerCallback();
+    EXPECT_TRUE (listener.heard.empty()) << listener.heard.size() << " frames heard while off";
+    EXPECT_EQ (ltcOnJackText (reader->getTimecode()), "00:00:00:00");
+
+    reader->setEnabled (true);
+    EXPECT_TRUE (pumpUntil ([&] { return ! listener.heard.empty(); }, 5000));
+
+    reader->setEnabled (false);
+    reader->removeListener (&listener);
+    core.muteAndStopAudio();
+    core.closeAudioDevice();
+}
+
 TEST (LTCreaderJack, TimecodePlayedIntoAnInputRoutedToNode160ReachesTheListeners)
 {
     juce::String serverError;
